The lock tests only cover writing a text. One text write meets a lock that outlasts its wait, and nothing checks what reads, number writes or deletes do there. Nor does any test hold a lock briefly and expect a call to wait for it and then succeed, which is the usual case when two programs share the store. The two-writer test never deletes anything either. Please cover the five store calls under both a long and a brief lock, and have the competing writers delete a value too. A call that gives up early or loses a change costs players their settings.

The present lock test opens a second SQLite connection in the test process, runs BEGIN EXCLUSIVE on it and calls SetValueText once. It expects result 0, errno EBUSY, a wait between 5000 milliseconds and 30 seconds, no message, no extra file in the folder and the old text "before" afterwards. Those expectations are good, but they are applied to one call out of five.

The library's header promises more than that. It says that a call leaves EBUSY in errno when another program kept the store locked for longer than the call waits, about ten seconds, and it makes no distinction between reads, writes and deletes. The tests should hold every call to that sentence.

A concrete case shows the gap. Suppose DeleteValue returned 0 with EBUSY immediately instead of waiting. Under the present lines the lock test still passes, because it never calls DeleteValue. Under the new lines the delete runs in its own child process, the measured wait is close to 0 milliseconds, the third check fails, and the child exits with 3 where the test expects 0.

The second gap is the opposite outcome. The present test shows that a write fails in the end, but not that waiting ever pays off. A wait that slept for its full length and then failed without trying again would satisfy every line of it. What a player needs is that a lock held for a moment goes unnoticed.

I therefore want one table of calls that both lock tests share. Each entry has a label, a function that makes the call and says whether it succeeded, and the text and number the store should hold after a success. The starting store holds "Name" as "before" and "Number" as 7. Writing the number, for example, should leave "before" and 8, while deleting "Name" should leave no text and 7.

The two read entries also compare the value they get, so a read that reports success with the wrong content counts as a failure. They call GetValueText and GetValueDWORD directly rather than going through the ReadText and ReadNumber helpers, because the long-lock test inspects errno straight after the call. When the library call fails, the comparison is skipped, so nothing runs in between that could disturb errno.

Who holds the lock matters. The present comment notes that SQLite treats a lock held by another connection of the same process like a lock from another process. That works for a call made in the same process, but not for calls made in forked children. SQLite keeps its own record of the locks a process holds, and a child forked under the lock would inherit that record. It would go on seeing the store as locked after the parent had committed, which would ruin the brief-lock test.

So the lock moves into a process of its own, LockHolder. Its constructor forks a child that opens the store, runs BEGIN EXCLUSIVE and writes one byte to a pipe, and the constructor returns only after reading that byte. If locking fails, the child exits, the read does not return 1, and the expectation in the constructor reports it. Release kills the child, and the system then drops its file locks. The child has changed no data, so there should be no journal left to roll back.

Two details keep the holder safe. Release signals only a positive process id, because a failed fork gives -1 and kill with -1 would reach every process the user may signal. The child also sleeps for 60 seconds at most, so it does not linger if the test program itself is killed. That is still twice the 30 seconds a call is allowed to wait.

In the long-lock test, each call runs in its own child, and all five wait at the same time. Made one after another, they would take about five times the documented ten seconds. Each child runs the existing checks as numbered steps: the call fails, errno is EBUSY, the wait is at least 5000 milliseconds and at most 30 seconds, and no message has been recorded. The exit code names the first step that fails. The folder and "Name" are checked after the release as they are today, and "Number" must still be 7.

The brief-lock test gives each call a fresh home, starts it against the lock, releases the lock after 500 milliseconds and expects success. Take the number write: SetValueDWORD with 8 meets the lock, waits, and must return 1 once the holder is gone, after which the store reads "before" and 8. On a heavily loaded machine the child might start only after the release. The test would then check less in that round, but it would not fail wrongly, so I prefer this to asserting a minimum wait.

The two competing writers need a smaller addition. Today each one writes its numbered values and the shared text, so a delete never runs while another process is writing. Each writer now also stores a value of its own before the loop and deletes it at the halfway point, when the other writer is probably still busy. A failed delete adds to the exit count, and afterwards the parent expects that value to be missing, so a delete that reports success and is then lost shows up too.

I considered deleting a value in every round of that loop and decided against it. The comment on the lock test records a longest measured wait of 3.6 seconds for another writer on a loaded machine, and doubling the number of writes could push that closer to the limit. One extra write and one delete per writer exercise the path with almost no added contention. I also leave reads out of that loop, since the lock tests cover them under conditions that are easier to control.

Nothing in the library has to change, because these expectations follow from its documented behaviour. The lock test gets a name that speaks of every call, and the comments on the tests and on the writers have to describe the wider coverage. The new includes are signal.h for kill and thread for the pause before the release. The new tests should add only a few seconds, since the long waits overlap and each brief lock lasts half a second.

@@ -1,8 +1,9 @@
 // The store on disk: where it lives, its modes, links, damaged files moved aside instead of lost,
-// a lock held too long, a folder that cannot be written, and two writer processes at once. (A
+// a lock held too long or briefly, a folder that cannot be written, and two writers at once. (A
 // writer stopped midway is tested through every failed I/O step of the exit save, in
 // store_io_failure_test.)
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hivekit.h"
@@ -223,28 +225,129 @@
     EXPECT_EQ(ReadFileBytes(added[0]), "damaged again");
 }
 
-// The writer gives up only after waiting longer than the longest wait for another writer
+// Every call, made on a store that holds "Name" = "before" and "Number" = 7, and what the store
+// holds once the call has succeeded.
+const struct StoreCall {
+    const char* label;
+    bool (*succeeds)();  // when the library fails, its errno is left as it was
+    std::optional<std::string> textAfter;
+    int numberAfter;
+} kStoreCalls[] = {
+    {"writing a text",
+     [] { return SetValueText(HKEY_CURRENT_USER, kKey, "Name", "after") == 1; }, "after", 7},
+    {"writing a number",
+     [] { return SetValueDWORD(HKEY_CURRENT_USER, kKey, "Number", 8) == 1; }, "before", 8},
+    {"deleting a value",
+     [] { return DeleteValue(HKEY_CURRENT_USER, kKey, "Name") == 1; }, std::nullopt, 7},
+    {"reading a text",
+     [] {
+         char text[HIVEKIT_TEXT_BUFFER_SIZE] = "";
+         return GetValueText(HKEY_CURRENT_USER, kKey, "Name", text) == 1 &&
+                std::string(text) == "before";
+     },
+     "before", 7},
+    {"reading a number",
+     [] {
+         int32_t number = 0;
+         return GetValueDWORD(HKEY_CURRENT_USER, kKey, "Number", &number) == 1 && number == 7;
+     },
+     "before", 7},
+};
+
+// Another process that keeps the store locked, without changing it, until Release. A process of
+// its own, because forked callers would inherit SQLite's record of a lock held in this one.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& store) {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
+        holder_ = StartChild([&] {
+            sqlite3* db = nullptr;
+            if (sqlite3_open(store.c_str(), &db) != SQLITE_OK ||
+                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                return 1;
+            }
+            (void)!write(ready[1], "", 1);
+            sleep(60);  // longer than any call may wait
+            return 0;
+        });
+        close(ready[1]);
+        char ignored = 0;
+        EXPECT_EQ(read(ready[0], &ignored, 1), 1) << "the store could not be locked";
+        close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void Release() {
+        if (holder_ > 0) {
+            kill(holder_, SIGKILL);
+            WaitForChild(holder_);
+        }
+        holder_ = -1;
+    }
+
+private:
+    pid_t holder_ = -1;
+};
+
+// For a forked child: makes the call against a lock that outlasts its wait, and returns the
+// number of the first check that fails, or 0.
+int CheckBusyFailure(const StoreCall& c, const MessageRecorder& messages) {
+    errno = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = c.succeeds();
+    const int cause = errno;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    int step = 0;
+    const auto passes = [&step](bool ok) { return ++step, ok; };
+    const bool passed = passes(!succeeded) && passes(cause == EBUSY) &&
+                        passes(waited >= std::chrono::milliseconds(5000)) &&
+                        passes(waited <= std::chrono::seconds(30)) &&
+                        passes(messages.Messages().empty());
+    return passed ? 0 : step;
+}
+
+// A call gives up only after waiting longer than the longest wait for another writer
 // measured on a loaded machine (3.6 s), and not so long that the player thinks it hung.
-TEST(HivekitStoreFileTest, ALongLockFailsTheWriteButIsNeverTakenForDamage) {
+TEST(HivekitStoreFileTest, ALongLockFailsEveryCallButIsNeverTakenForDamage) {
     TempConfigHome home;
     ASSERT_EQ(SetValueText(HKEY_CURRENT_USER, kKey, "Name", "before"), 1);
+    ASSERT_EQ(SetValueDWORD(HKEY_CURRENT_USER, kKey, "Number", 7), 1);
     MessageRecorder messages;
-    // SQLite sees a lock held by another connection of this process as it would another's.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(home.StoreFile().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    errno = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SetValueText(HKEY_CURRENT_USER, kKey, "Name", "during"), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_GE(waited, std::chrono::milliseconds(5000));
-    EXPECT_LE(waited, std::chrono::seconds(30));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    LockHolder lock(home.StoreFile());
+    // One child for each call, so that the long waits run side by side.
+    std::vector<pid_t> callers;
+    for (const StoreCall& c : kStoreCalls) {
+        callers.push_back(StartChild([&] { return CheckBusyFailure(c, messages); }));
+    }
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        EXPECT_EQ(WaitForChild(callers[i]), 0) << kStoreCalls[i].label;
+    }
+    lock.Release();
     EXPECT_EQ(FolderEntries(home.StoreFolder()), std::vector<std::string>{"current_user.db"});
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(ReadText("Name"), "before");
+    EXPECT_EQ(ReadNumber("Number"), 7);
+}
+
+TEST(HivekitStoreFileTest, ABriefLockIsWaitedOutByEveryCall) {
+    for (const StoreCall& c : kStoreCalls) {
+        SCOPED_TRACE(c.label);
+        TempConfigHome home;
+        ASSERT_EQ(SetValueText(HKEY_CURRENT_USER, kKey, "Name", "before"), 1);
+        ASSERT_EQ(SetValueDWORD(HKEY_CURRENT_USER, kKey, "Number", 7), 1);
+        LockHolder lock(home.StoreFile());
+        const pid_t caller = StartChild([&c] { return c.succeeds() ? 0 : 1; });
+        // Time for the call to meet the lock, far less than it takes to give up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        lock.Release();
+        EXPECT_EQ(WaitForChild(caller), 0);
+        EXPECT_EQ(ReadText("Name"), c.textAfter);
+        EXPECT_EQ(ReadNumber("Number"), c.numberAfter);
+        EXPECT_EQ(FolderEntries(home.StoreFolder()), std::vector<std::string>{"current_user.db"});
+    }
 }
 
 TEST(HivekitStoreFileTest, AFolderThatCannotBeWrittenFailsWritesCleanly) {
@@ -271,7 +374,8 @@
 constexpr int kValuesEach = 20;
 
 // Starts one writer per prefix, all held at a gate and let go together; each writes its own
-// numbered values and a shared text, and exits with its count of failed calls.
+// numbered values and a shared text, deletes a value of its own halfway through, and exits with
+// its count of failed calls.
 std::vector<pid_t> StartWritersTogether(const std::vector<const char*>& prefixes) {
     int gate[2];
     if (pipe(gate) != 0) {
@@ -284,8 +388,12 @@
             char ignored = 0;
             (void)!read(gate[0], &ignored, 1);
             SetMessageFunction([](const char*, const char*) {});
-            int failures = 0;
+            const std::string passing = prefix + std::string("Passing");
+            int failures = SetValueDWORD(HKEY_CURRENT_USER, kKey, passing.c_str(), 1) == 1 ? 0 : 1;
             for (int i = 0; i < kValuesEach; ++i) {
+                if (i == kValuesEach / 2) {
+                    failures += DeleteValue(HKEY_CURRENT_USER, kKey, passing.c_str()) == 1 ? 0 : 1;
+                }
                 const std::string name = prefix + std::to_string(i);
                 failures += SetValueDWORD(HKEY_CURRENT_USER, kKey, name.c_str(), i) == 1 ? 0 : 1;
                 failures += SetValueText(HKEY_CURRENT_USER, kKey, "Shared", prefix) == 1 ? 0 : 1;
@@ -313,6 +421,9 @@
             EXPECT_EQ(WaitForChild(writer), 0);
         }
         for (const char* prefix : prefixes) {
+            // Deleted while the other was writing, and not brought back by it.
+            const std::string passing = prefix + std::string("Passing");
+            EXPECT_EQ(ReadNumber(passing.c_str()), std::nullopt) << passing;
             for (int i = 0; i < kValuesEach; ++i) {
                 const std::string name = prefix + std::to_string(i);
                 EXPECT_EQ(ReadNumber(name.c_str()), i) << name;
